The colour cases for a row's cells run only with bright colours for bold text turned on, so nothing there checks the colours a host gets after turning that option off. Cover bold text with the option off, including inverse and direct RGB colours.

Each entry in the colour table gives an input, the text of the first run and the two colours expected for it. The loop builds a fresh FrameFixture for every entry and leaves its style alone. FrameStyle::useBrightColors is true by default, so every entry is checked with bold allowed to brighten a colour. A host can turn the option off, and mapColor takes it as a parameter, but this table has no way to ask for that. If bold went on brightening colours with the option off, these cases would not notice.

I give Case a useBrightColors member that defaults to true, and the loop copies it into screen.builder.style. The existing entries keep their four values and their meaning, and only the new entries pass false. A separate test would work too, but it would repeat the same loop and the same three comparisons. The style is set before the first frame is built, so the builder has no cached attributes from the other setting and colorsChanged is not needed.

Take the input \x1b[1;31;41mab. On a default screen its foreground is probably palette(9), the bright form of red. With the option off, the new entry expects palette(1) for both foreground and background. The entries for 1;30;47 and 1;37;40 cover both ends of the eight base colours, on either side. For 1;7;31;42 the sides swap, so the foreground is palette(2) and the background palette(1), with neither brightened. The direct colour 10, 20, 30 has no bright form and must come through as given.

I leave out colours that the program itself requests in their bright form, such as code 93. What the option should do to those is a separate question from bold, and it still has to be checked in mapColor. The same escape sequence can now stand in the table under both settings, so the trace also says when bright colours are off; otherwise a failure message would not tell which entry broke.

@@ -83,6 +83,8 @@
         const char* text;
         QColor foreground;
         QColor background;
+        // Whether bold may lift a base colour, as the host chose.
+        bool useBrightColors = true;
     };
     const Case cases[] = {
         // The blank cells after the text have the same attributes: one run.
@@ -101,10 +103,20 @@
         {"\x1b[2;38;2;200;100;0;48;2;0;0;0mab", "ab", QColor(100, 50, 0), QColor(0, 0, 0)},
         // A run ends where the attribute changes.
         {"\x1b[31mab\x1b[32mcd", "ab", palette(1), bg},
+        // With bright colours off, bold leaves the base colours as they are, first to last.
+        {"\x1b[1;31;41mab", "ab", palette(1), palette(1), false},
+        {"\x1b[1;30;47mab", "ab", palette(0), palette(7), false},
+        {"\x1b[1;37;40mab", "ab", palette(7), palette(0), false},
+        // Inverse still swaps the sides, and neither is lifted.
+        {"\x1b[1;7;31;42mab", "ab", palette(2), palette(1), false},
+        // A direct colour has no bright form to begin with.
+        {"\x1b[1;38;2;10;20;30mab", "ab", QColor(10, 20, 30), bg, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)) +
+                     (c.useBrightColors ? "" : " with bright colours off"));
         FrameFixture screen(8, 1);
+        screen.builder.style.useBrightColors = c.useBrightColors;
         screen.feed(c.input);
         const ShownRun run = firstRun(screen);
         EXPECT_EQ(utf8(run.text), c.text);
